The incoming-invoice distribution report does not say why it has no data. If a period's start date is later than its end date, Refresh still starts the query with those dates. If a run fails or is stopped, the summary grid is emptied, but the totals of the previous run stay beside it and look current. A period entered backwards should be refused with an on-form message naming the period, leaving the last result alone. After an unfinished run the old totals should be gone, and the form should say that the query did not complete.

Refresh begins by detaching FSummarySource and closing CDSSummary, and it then copies the dates from the edits straight into a TPrAssignInput. Nothing between reading EditPRDateFrom and EditPRDateTo and filling in.PrDateFrom and in.PrDateTo compares the two. A period entered backwards therefore goes into the query like any other period.

The comment in Refresh explains why the summary is detached first: when the run fails or is stopped, AfterRun is not called, and the grid must not keep rows of earlier filters. The same argument applies to LabSummary and LabSummaryNDS, but Refresh does not touch them. Only AfterRun sets their text, so a run that does not end well leaves the previous figures under an empty grid.

These two gaps have the same effect on the user: the form has no valid result and does not say so. In the first case the query most likely returns no rows, which looks like a period without invoices. In the second case old amounts sit next to an empty summary, and nothing marks them as belonging to another run.

Take an incoming-invoice period from 10 March to 1 March. Under the present lines, Refresh drops the summary, puts 10 March into PrDateFrom and 1 March into PrDateTo, and goes on towards the run. Under the new lines, PeriodErrors finds that the start is later than the end and returns «Период «Приходные накладные»: начальная дата позже конечной. Запрос не выполнен.» Refresh shows that text, brings up PageCommon and returns before any result is touched.

For the second gap, suppose a finished run left 1500 in Totals.Summary and the next run is stopped. Today LabSummary still shows the formatted 1500, although CDSSummary is closed. With the change, both labels are cleared and Totals is reset to an empty TAssignTotals before the run starts. A notice under the totals says «Итогов нет: запрос не был выполнен до конца.», and it stays because AfterRun never hides it.

I put the period check at the very top of Refresh, ahead of the detach. A refused refresh asks the database for nothing, so there is no reason to destroy the last good result. The summary rows, the totals and their labels then still belong together. If the check came after the Close call, a simple typing mistake would cost the user a report that may have taken a while to produce.

I show the messages in labels on the form and do not open a message box. A modal box disappears once it is confirmed, while the user still has to find the wrong date, and it would block any code that calls Refresh without a user present. A label under the date edits stays visible during the correction. Refresh can be triggered while the data page is in front, so it switches PageControl to PageCommon when it refuses.

The message should not outlive the mistake. Each of the four date edits gets a dateChanged handler that checks the periods again, but only when the notice already has text. Without that condition, a user who moves the start first and the end second would be told about an error halfway through normal entry. With it, the notice appears only on Refresh, and afterwards it follows the dates until both periods are in order.

Correcting a reversed period by swapping its dates for the user would be another option. I reject it because the form cannot know which of the two dates is the typing mistake, and a silently changed filter is harder to notice than a refused one. BuildPrAssignQuery probably passes the bounds on as they are; if it already rejects such a period, the check here merely answers earlier and on the form.

The boundaries of the check matter. Equal dates describe a one-day period and must still run, so only a start strictly later than the end is an error. A date of 0 means an empty edit, as the existing handlers that fill an empty partner date show. An empty side has nothing to be compared with, so such a period passes exactly as it does now. When both periods are reversed, the notice carries one line for each of them.

The summary notice goes up before the run and comes down as the last statement of AfterRun. That order also covers a failure inside AfterRun. FieldByName raises when a field is not found, for example, and in that case the notice stays in place. A run that ends well with no rows hides the notice and sets both totals, so an empty answer can be told apart from a missing one. The text is also true while the query is still running, so it needs no third state.

The form's header stays as it is, so the notices cannot become members. They are ordinary child labels with fixed object names, and ShowNotice looks them up by name with findChild. The lookup happens on a refresh or on a date change, so its cost does not matter. Each label is hidden while it has no text, which keeps the filter page and the bottom panel looking as they do now when nothing is wrong. The file's opening comment describes what Refresh does, so it needs a sentence about each notice.

Callers of the public Refresh notice one difference: with a reversed period, the call returns without starting a run. For periods in order or with an empty side, the run still starts with the same input. Totals is a public member of the base class, and it now reads as empty between Refresh and AfterRun. I think that is right, because until the run ends well no totals belong to the current filters.

A test should set a reversed incoming period, call Refresh, and check that the label named LabPeriodNotice has text, that Loading() is false, and that the earlier totals are still shown. It should then correct the date and check that the notice is empty again. Equal dates and an empty end date should both be accepted. A run that is stopped should leave LabSummary and LabSummaryNDS empty with LabSummaryNotice filled, and a run that ends well should clear that notice.

@@ -4,7 +4,9 @@
  * restores the saved filters, and the destructor saves them again. Refresh gathers the filters
  * into a TPrAssignInput, builds the query from it and gives it to the base class, which runs it on
  * a thread. When the run ends well, the base calls AfterRun, which takes the totals and the
- * summary rows from that thread.
+ * summary rows from that thread. A period that starts after its end is not run: a notice on the
+ * filter page names it. A notice under the totals stays up from Refresh until a run has ended
+ * well, so that a failed or stopped run is not taken for an empty result.
  */
 #include "PrNaklAssignSkladUnit.h"
 
@@ -44,6 +46,52 @@
     {"ASSIGN_SUMMARY_NDS", "Распределено|В т.ч. НДС"}, {"BALANCE_SUMMARY", "Остаток после распределения|Итого"},
     {"BALANCE_SUMMARY_NDS", "Остаток после распределения|В т.ч.НДС"},
 };
+
+// The object names of the two notices, by which ShowNotice finds them on the form.
+const char kPeriodNotice[] = "LabPeriodNotice";
+const char kSummaryNotice[] = "LabSummaryNotice";
+
+// A label that tells why there is no result. It is hidden while it has no text.
+QLabel *NewNotice(QWidget *Page, const char *Name)
+{
+    auto *label = new QLabel(Page);
+    label->setObjectName(QString::fromLatin1(Name));
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// Gives the notice its text; an empty text hides it.
+void ShowNotice(QWidget *Form, const char *Name, const QString &Text)
+{
+    auto *label = Form->findChild<QLabel *>(QString::fromLatin1(Name));
+    label->setText(Text);
+    label->setVisible(!Text.isEmpty());
+}
+
+// One line for each period of the form that starts after its end; empty when there is none.
+QString PeriodErrors(const TPrNaklAssignSkladForm &Form)
+{
+    const struct
+    {
+        DateEdit *From, *To;
+        QString Name;
+    } periods[] = {
+        {Form.EditPRDateFrom, Form.EditPRDateTo, QStringLiteral("Приходные накладные")},
+        {Form.EditRSDateFrom, Form.EditRSDateTo, QStringLiteral("Перебросы")},
+    };
+    QStringList errors;
+    for (const auto &p : periods) {
+        const auto from = p.From->Date();
+        const auto to = p.To->Date();
+        // An empty date (0) has nothing to be compared with, and equal dates are a period of one
+        // day.
+        if (from == 0 || to == 0 || from <= to)
+            continue;
+        errors << QStringLiteral("Период «%1»: начальная дата позже конечной. Запрос не выполнен.").arg(p.Name);
+    }
+    return errors.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -85,6 +133,16 @@
             EditPRDateFrom->SetDate(EditRSDateFrom->Date());
     });
 
+    f->addRow(NewNotice(dates, kPeriodNotice));
+    // Only a notice that is already up follows the dates. Refresh raises it, so that moving the
+    // start of a period before its end is not reported halfway through the entry.
+    for (DateEdit *edit : {EditPRDateFrom, EditPRDateTo, EditRSDateFrom, EditRSDateTo}) {
+        connect(edit, &DateEdit::dateChanged, this, [this] {
+            if (!findChild<QLabel *>(QString::fromLatin1(kPeriodNotice))->text().isEmpty())
+                ShowNotice(this, kPeriodNotice, PeriodErrors(*this));
+        });
+    }
+
     int pos = 0;
     for (const auto &c : kPrColumns)
         AddGridColumn(Grid, QLatin1String(c.field), QString::fromUtf8(c.title), 90, pos++);
@@ -98,6 +156,7 @@
     LabSummaryNDS->setObjectName(QStringLiteral("LabSummaryNDS"));
     totals->addRow(QStringLiteral("Итого поступило:"), LabSummary);
     totals->addRow(QStringLiteral("В т.ч. НДС:"), LabSummaryNDS);
+    totals->addRow(NewNotice(PanelBottom, kSummaryNotice));
     bl->addLayout(totals);
     GridSummary = new TzvDBGrid(PanelBottom);
     GridSummary->setObjectName(QStringLiteral("GridSummary"));
@@ -160,11 +219,23 @@
 
 void TPrNaklAssignSkladForm::Refresh()
 {
-    // The old summary is detached and closed before the new run starts. If the run fails or is
-    // stopped, AfterRun is not called and the summary grid stays empty instead of showing rows of
-    // earlier filters.
+    // A reversed period is refused before anything is touched, so the last result stays whole.
+    // The notice is on the filter page, which may be behind the data page at this moment.
+    const QString periodErrors = PeriodErrors(*this);
+    ShowNotice(this, kPeriodNotice, periodErrors);
+    if (!periodErrors.isEmpty()) {
+        PageControl->setCurrentWidget(PageCommon);
+        return;
+    }
+    // The old summary is detached and closed, and the old totals are cleared, before the new run
+    // starts. If the run fails or is stopped, AfterRun is not called: the summary grid and the
+    // totals stay empty instead of showing values of earlier filters, and the notice stays up.
     FSummarySource->SetDataSet(nullptr);
     CDSSummary.Close();
+    Totals = TAssignTotals();
+    LabSummary->clear();
+    LabSummaryNDS->clear();
+    ShowNotice(this, kSummaryNotice, QStringLiteral("Итогов нет: запрос не был выполнен до конца."));
     TPrAssignInput in;
     in.PrDateFrom = EditPRDateFrom->Date();
     in.PrDateTo = EditPRDateTo->Date();
@@ -196,4 +267,6 @@
     FSummarySource->SetDataSet(&CDSSummary);
     LabSummary->setText(AssignMoney(Totals.Summary));
     LabSummaryNDS->setText(AssignMoney(Totals.SummaryNDS));
-}
+    // The notice goes last, so it stays up when taking over the result raises an exception.
+    ShowNotice(this, kSummaryNotice, QString());
+}
